Two balance display tests install global handlers that capture local variables by reference: the table refresh hook and the store panel opener. They remove them only in their last statement. If a test body ends early, for example at the failed `ASSERT_NE` on the chips effect, the handler stays installed with a dangling reference, and a single failure can turn into undefined behaviour during cleanup or in a later test. However the body ends, both handlers must be gone before the screens are torn down. What the tests check today must stay the same.

The test of granted chips declares a local `refreshed` and stores a lambda capturing it by reference in `Tombstone::GetHooks().RefreshTableBetButtons`. The tap test does the same with a local `opened` and `ChipsPanelLink::OpenStorePanel()`. Both handlers are global, and both are set back to `nullptr` by the last statement of the test body. The comments there already say why this matters: the handler must not outlive the variable it refers to.

The cause of the problem is that the last statement is not always reached. `ASSERT_NE(effect, nullptr)` stands between installing the refresh hook and clearing it, and a failed ASSERT returns from the test body at once. The stack frame holding `refreshed` is then gone while the hook still points into it. The tap test has no ASSERT between the two points, but an exception thrown by `OnClick()` would skip its cleanup in the same way, and googletest normally catches such an exception and carries on with the next test.

In the granted chips test the stale hook is likely to be called very soon. The shared fixture destroys the engine before it resets the singletons, and resetting `Tombstone` is what drops the hooks. Destroying a display books its pending grants, so the hook probably runs in that window. For the store panel opener I know of no reset elsewhere, so a leftover handler could also reach a later test, where a tap is expected to find no panel.

Take the case where `Find("ChipsEffectManager")` returns null. Under the present lines the ASSERT fails and the body returns with grants of 300 and 200 still pending. Cleanup then books those 500 chips, and the hook probably increments an `int` that no longer exists. The report should contain one clear failure, but a crash or corrupted memory may hide it. Under the new lines the same ASSERT fails, `TearDown` clears the hook first, and the 500 chips are booked with nobody listening. Only the real failure is left.

In a passing run the results do not change. The balance goes from 1000 to 1500, the hook is called once, and `table_refreshes_` is 1 where `refreshed` was 1. In the tap test the first `OnClick()` runs with no handler and logs the missing panel, and the second sets `store_opened_` to true. Both handlers are then cleared in `TearDown` instead of at the end of the body.

I put the cleanup in a `TearDown` override because googletest runs it after a fatal assertion and after an exception that it catches. A local guard object in each test would also work, but each new test that installs a handler would have to remember to declare one, and in the right order relative to the captured variable. Replacing the ASSERT with an EXPECT is no solution, because the following lines dereference `effect`.

The order inside `TearDown` matters. The handlers have to be cleared before `ChipsWorld::TearDown()`, since the displays are destroyed there. I also move the counter and the flag into the fixture, so that the lambdas capture `this`. The fixture object outlives its own `TearDown`, so the handlers refer to valid storage for as long as they can be called. googletest builds a new fixture for each test, so the initial values 0 and `false` are enough and need no resetting. Clearing a handler that was never set is harmless, which means the other tests of this fixture are unaffected.

The two comments about clearing at the end of the body no longer apply and have to go, while the reason they gave belongs next to `TearDown`. A short comment at the ASSERT is worth having too, because that is where the early exit happens. I don't add a test for the cleanup itself, since it would need a test that fails on purpose. The existing checks for one refresh and for the opened panel are the ones to keep, because they show that the handlers are still installed and called.

@@ -33,6 +33,30 @@
     root->SetActive(true);
     return display;
   }
+
+  // The handlers set below are global. They are dropped here and not at the end of a test body,
+  // because a failed ASSERT or an exception leaves the body early, while TearDown still runs.
+  void TearDown() override {
+    // Before the base class destroys the screens: a display that is destroyed books its pending
+    // grants, and that booking must not reach a handler of the finished test.
+    Tombstone::GetHooks().RefreshTableBetButtons = nullptr;
+    ChipsPanelLink::OpenStorePanel() = nullptr;
+    ChipsWorld::TearDown();
+  }
+
+  // Counts in table_refreshes_ how often the ledger asks the table to refresh its bet buttons.
+  void CountTableRefreshes() {
+    Tombstone::GetHooks().RefreshTableBetButtons = [this] { ++table_refreshes_; };
+  }
+
+  // Makes a store panel available that only notes in store_opened_ that it was opened.
+  void ProvideStorePanel() {
+    ChipsPanelLink::OpenStorePanel() = [this] { store_opened_ = true; };
+  }
+
+  // Fields and not locals of the tests, so that they live as long as the handlers.
+  int table_refreshes_ = 0;
+  bool store_opened_ = false;
 };
 
 // A stake of 5 on 100 makes 95 the target. Five frames take one chip off each, and the sixth shows
@@ -156,11 +180,12 @@
   PlayerData::Instance()->HighestChips = 1000;
   Tombstone::Instance()->AddTempChips(300, "AchieveReward");
   Tombstone::Instance()->AddTempChips(200, "FreeBouns");
-  int refreshed = 0;
-  Tombstone::GetHooks().RefreshTableBetButtons = [&] { ++refreshed; };
+  CountTableRefreshes();
 
   lobby->ShowBuyChipsEffect({0, -300, 0});
   eng::Node* effect = lobby->GetNode()->Find("ChipsEffectManager");
+  // A failure here ends the test with the grants still pending and the hook still set; TearDown
+  // drops the hook.
   ASSERT_NE(effect, nullptr);
   EXPECT_FLOAT_EQ(effect->Position().y, -300);
   EXPECT_TRUE(lobby->EffectImage->GetNode()->ActiveSelf());
@@ -174,9 +199,7 @@
   EXPECT_EQ(PlayerData::Instance()->UserChips, 1500);
   EXPECT_EQ(PlayerData::Instance()->HighestChips, 1500);
   EXPECT_FALSE(lobby->EffectImage->GetNode()->ActiveSelf());
-  EXPECT_EQ(refreshed, 1);
-  // The hook captures a local counter by reference, so it must not outlive this test.
-  Tombstone::GetHooks().RefreshTableBetButtons = nullptr;
+  EXPECT_EQ(table_refreshes_, 1);
 }
 
 // No effect is played here: destroying the display must book the grant by itself, or chips waiting
@@ -194,12 +217,9 @@
   display_ = MakeDisplay();
   display_->OnClick();
   EXPECT_TRUE(log_.Contains("StorePanel is not available"));
-  bool opened = false;
-  ChipsPanelLink::OpenStorePanel() = [&] { opened = true; };
+  ProvideStorePanel();
   display_->OnClick();
-  EXPECT_TRUE(opened);
-  // Taken down again because the handler refers to the local flag.
-  ChipsPanelLink::OpenStorePanel() = nullptr;
+  EXPECT_TRUE(store_opened_);
 }
 
 }  // namespace
